The unit tests cover opening, line ends, `skip`, free-form writes and the state of the files after an error, but not two reading features of `rec::Unit` that readers of results files depend on: `skip_past`, which finds a heading, and `accept_overflow`, which reads a field of asterisks as NaN. A regression in either could go unnoticed here. Please add cases for finding headings with and without items, for a heading that is missing or already passed, and for overflowed real fields with the option off and on. Record numbers in counts and read errors should stay correct afterwards.

The comment at the top of these tests names what they cover: opening rules, line ends, `skip`, free-form writes and the files after an error. Two other reading features of `rec::Unit` are missing from it. `skip_past` consumes records up to and including the last one that a given write statement would produce, and `accept_overflow` makes a real field full of asterisks read as NaN. Both serve programs that read back results files, and both can go wrong quietly: a heading search that stops one record early makes the next read parse the wrong line.

The record layer's header states the contract for both clearly enough to test without guessing. `skip_past` formats its items the way `write` does and fails at end of file if the record never appears. `accept_overflow` is off by default and applies to real fields. I keep to these statements and to behaviour the existing checks already rely on, such as `1X` producing one leading blank and a bad field being reported as record 2 of its file.

Two of the new cases need to know which record an error points at. Today that check is written out once, as a `try` block around the second read of `BAD.CFG` that looks for the path followed by `, record 2` in the message. Copying that block for every new case would bury the point of each test. I move it into the fixture as `expect_error_at`, which takes a file name, a record number and a statement to run, and the `BAD.CFG` test calls it with 2.

That move must not weaken the existing check. The helper still reports a failure when no error comes, still catches only `rec::Error`, and still searches for the same text, because it builds the place from `path(name)`, `, record ` and the number. One detail differs: the old block uses `FAIL()`, which leaves the test body, while the helper uses `ADD_FAILURE()`, so the test goes on to compare `ORV.OUT` as well. That gives more information and loses nothing. The helper also prints the message when the place is not found.

The first heading case searches with an item. `RUNS.OUT` holds ` RESULTS`, ` RUN  1`, `  1990`, ` RUN  2`, `  2000` and `   abc`. Calling `skip_past` with `(1X,'RUN',I3)` and the item 2 has to pass over the first run, because its heading carries a 1, and stop after the fourth record. So `records()` is 4 and the next `I6` read gives 2000. The following read hits `abc`, and its error must name record 6. That last check shows that records passed over by the search count in the error position as well as in `records()`.

The second heading case uses a format with a slash, which writes two records: ` GLOBAL MEANS` and ` YEAR  TEMP`. The file is written through a `Unit` with the same format string that the search uses, since sharing one format between writer and reader is the purpose of the feature. The heading appears twice, each time followed by one data record. After the first search `records()` is 2 and the year read is 1990. After the second it is 5 and the year is 2000, and then `at_eof()` is true. A search that stopped at ` GLOBAL MEANS` would leave the count at 1 and try to read the column titles as a year.

A heading that is not there also needs a case. In a file with only run 1, the first search for item 1 succeeds, and a second search for the same item has to throw, because the heading is already behind the current position and the search only goes forward. A separate unit on the same file searches for run 2, which never appears, and must throw too. I check only that the error is a `rec::Error`. The header promises that it names the sought record, but not in what words, so I leave the wording unpinned.

For overflow I let a `Unit` write the file instead of typing the asterisks by hand. With `(I5,2F6.2)` the values 12345.0 and 123456.0 need eight and nine characters, so neither fits a field of six, and the second record becomes ` 2000` followed by twelve asterisks. This ties the reader to what the writer really produces.

Two units then read that same file. The one left at the default must fail on record 2, and the one with `accept_overflow(true)` must read year 2000 and two NaNs. I read one field into a `float` and the other into a `double`, because they are separate item kinds and probably take separate conversion paths. Having both units open together also shows that the option belongs to one unit and does not leak into the other.

The unit that accepts overflow then reads the third record, where 0.75 and 1.5 must come back as ordinary numbers. Without that step, a reader that returned NaN for every real field would still pass. I leave out integer fields of asterisks, since the option is described for real fields only and I would be inferring the rest.

Beyond the cases themselves, `std::isnan` needs `<cmath>`, and the opening comment should mention headings and overflowed fields so that it still describes the whole set of tests. Nothing in the record layer changes. The new cases should pass with the program as it stands, and a failure would mean that the code and its description disagree.

@@ -1,7 +1,9 @@
-// Units: opening rules, line ends, skip, free-form writes and the state of
-// the files after an error.
+// Units: opening rules, line ends, skip, headings found by their format,
+// overflowed fields, free-form writes and the state of the files after an
+// error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,20 @@
 class UnitTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Runs `statement`, which must fail with an error that names the record
+  // `record` of the file `name`.
+  template <class F>
+  void expect_error_at(const std::string& name, long record, F statement) const {
+    try {
+      statement();
+      ADD_FAILURE() << "no error";
+    } catch (const rec::Error& e) {
+      const std::string place = path(name) + ", record " + std::to_string(record);
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+  }
+
   testsupport::ScratchDir dir_{"records_unit"};
 };
 
@@ -69,6 +85,40 @@
   EXPECT_EQ(u.records(), 3);
 }
 
+TEST_F(UnitTest, SkipPastFindsTheHeadingWithTheGivenItem) {
+  write_text(path("RUNS.OUT"),
+             " RESULTS\r\n RUN  1\r\n  1990\r\n RUN  2\r\n  2000\r\n   abc\r\n");
+  rec::Unit u(path("RUNS.OUT"), rec::Status::Old);
+  u.skip_past("(1X,'RUN',I3)", {2});
+  EXPECT_EQ(u.records(), 4);
+  int y = 0;
+  u.read("(I6)", {y});
+  EXPECT_EQ(y, 2000);
+  expect_error_at("RUNS.OUT", 6, [&] { u.read("(I6)", {y}); });
+}
+
+TEST_F(UnitTest, SkipPastStopsAfterTheLastRecordOfTheHeading) {
+  const char* heading = "(1X,'GLOBAL MEANS',/,1X,'YEAR  TEMP')";
+  {
+    rec::Unit out(path("MEANS.OUT"), rec::Status::Unknown);
+    for (int year : {1990, 2000}) {
+      out.write(heading);
+      out.write("(I5,F6.2)", {year, 0.5});
+    }
+  }
+  rec::Unit u(path("MEANS.OUT"), rec::Status::Old);
+  int y = 0;
+  u.skip_past(heading);
+  EXPECT_EQ(u.records(), 2);
+  u.read("(I5)", {y});
+  EXPECT_EQ(y, 1990);
+  u.skip_past(heading);
+  EXPECT_EQ(u.records(), 5);
+  u.read("(I5)", {y});
+  EXPECT_EQ(y, 2000);
+  EXPECT_TRUE(u.at_eof());
+}
+
 TEST_F(UnitTest, OutputWrittenBeforeAnErrorIsKept) {
   write_text(path("BAD.CFG"), "    2100\n   abc\n");
   {
@@ -78,14 +128,18 @@
     out.write("(1X,'HEAD')");
     cfg.read("(I8)", {a});
     out.write("(1X,I8)", {a});
-    try {
-      cfg.read("(I8)", {b});
-      FAIL() << "no error";
-    } catch (const rec::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(path("BAD.CFG") + ", record 2"), std::string::npos);
-    }
+    expect_error_at("BAD.CFG", 2, [&] { cfg.read("(I8)", {b}); });
   }
   EXPECT_EQ(read_text(path("ORV.OUT")), " HEAD\r\n     2100\r\n");
+}
+
+TEST_F(UnitTest, SkipPastFailsWhenNoSuchHeadingIsLeft) {
+  write_text(path("RUNS.OUT"), " RUN  1\r\n  1990\r\n");
+  rec::Unit passed(path("RUNS.OUT"), rec::Status::Old);
+  passed.skip_past("(1X,'RUN',I3)", {1});
+  EXPECT_THROW(passed.skip_past("(1X,'RUN',I3)", {1}), rec::Error);
+  rec::Unit missing(path("RUNS.OUT"), rec::Status::Old);
+  EXPECT_THROW(missing.skip_past("(1X,'RUN',I3)", {2}), rec::Error);
 }
 
 TEST_F(UnitTest, SeveralUnitsOpenAtOnce) {
@@ -101,4 +155,30 @@
   EXPECT_EQ(read_text(path("b.dis")), "  0\r\n -1\r\n -2\r\n");
 }
 
+TEST_F(UnitTest, OverflowedRealFieldsFailUnlessAccepted) {
+  {
+    rec::Unit out(path("TEMP.OUT"), rec::Status::Unknown);
+    out.write("(I5,2F6.2)", {1990, 0.5, 1.25});
+    out.write("(I5,2F6.2)", {2000, 12345.0, 123456.0});
+    out.write("(I5,2F6.2)", {2010, 0.75, 1.5});
+  }
+  rec::Unit strict(path("TEMP.OUT"), rec::Status::Old);
+  rec::Unit lenient(path("TEMP.OUT"), rec::Status::Old);
+  lenient.accept_overflow(true);
+  int y = 0;
+  float t = 0;
+  double s = 0;
+  strict.skip();
+  expect_error_at("TEMP.OUT", 2, [&] { strict.read("(I5,2F6.2)", {y, t, s}); });
+  lenient.skip();
+  lenient.read("(I5,2F6.2)", {y, t, s});
+  EXPECT_EQ(y, 2000);
+  EXPECT_TRUE(std::isnan(t));
+  EXPECT_TRUE(std::isnan(s));
+  lenient.read("(I5,2F6.2)", {y, t, s});
+  EXPECT_EQ(y, 2010);
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  EXPECT_DOUBLE_EQ(s, 1.5);
+}
+
 }  // namespace
